The four functions that join the root module's pins to the host (audio input, audio output, MIDI input and MIDI output) each spell out for themselves how to find the component that serves the pin: take the registered one, otherwise make one of the right type at the right place. The rule that the host has one serving component of each kind is therefore written four times and can drift apart. State that rule once, and keep what the engine makes for each kind together in one place. Loading a plug-in must behave exactly as it does today.

Each of the four functions starts with the same decision. If the engine already has a registered host component of the right kind, the pin uses it. Otherwise `MakeHostComponentOnce` gets a slot, the root container, a type id and a position, and for MIDI also a label. The decision is a conditional expression with a `static_cast` on one side and a call with four or five arguments on the other, and it is repeated with only the names changed.

This repetition matters because the decision is a correctness rule and not just a convenience. The comment in `AddVstAudioInputPin` says that a second audio input would take the engine's registration over and leave the first without the host's samples. The MIDI input comment says that a second one would never get the host's notes. If one copy tests the wrong member, or pairs a type id with the wrong slot, the plug-in loads but stays silent in one direction, and nothing in the code would flag it.

The type ids and positions have a similar problem. `kHostInputPosition` and `kHostOutputPosition` are named at the top, but which type goes with which position is only known at the four call sites. To see what the engine makes for a MIDI output, I have to read the second half of a conditional in `AddVstMidiOutputPin`. That pairing is plain data, so it belongs next to the positions.

I therefore put the type id and the position into a small struct, `HostComponentSpec`, with one constant for each of the four kinds. The values do not change: both inputs keep the position 1, 10 and both outputs keep 200, 10. The constants follow the two position constants in the same source file, so the positions are initialised before the specs copy them.

`MakeHostComponentOnce` then takes a spec instead of a separate type id and position. Its body keeps the same order: it returns the slot when the slot is filled or when there is no container or content, then asks the seam for the component, then logs and returns null when none comes back. The log text and its argument, the type id, stay the same, so a failed creation reads as it does now.

The rule itself goes into a new helper, `HostComponentFor`. It receives the registered component, returns it when there is one, and otherwise forwards to `MakeHostComponentOnce`. I keep the two functions apart because they answer different questions: one decides which component serves the pin, and the other makes a component at most once. Its comment carries the general reason, while the audio input and MIDI input functions keep a short remark on what goes wrong in their own case.

I considered one template that would also do the linking for all four functions. I reject it because the second halves really differ. The audio functions take an `AudioEngineGuard` after the null check, while the MIDI ones link to connector 0 of the component and take no guard. The direction of the link also flips between inputs and outputs. A template covering all of that would need several switches and would be harder to read than the few lines it replaces.

I also considered a table indexed by an enum, holding pointers to the registered member and the slot. The registered members have four different types, so the table would need casts or accessors for each entry. Passing the member as a `CInst*` argument is simpler: the conversion from the derived class is implicit, and a null pointer stays null through it. That is also why the explicit `static_cast` and the comparison with `nullptr` can go from the call sites.

Take a schematic without a host audio input and a root module with two audio input pins. Today the first call finds `m_vstAudioInput` null and makes a component of type `kTypeIdStreamVstInput` at 1, 10, stored in `m_hostAudioInputComponent`. The second call uses the registered component, or the slot if registration has not happened. With the helper the first call passes a null `registered` and makes the same component at the same place, and the second call returns that same component by the same two routes.

Now take a schematic that already holds a host MIDI output, and a root pin named "Out". Today `m_vstMidiOutput` is not null, so the component is used as it is and the name is never handed to `MakeHostComponentOnce`. With the helper, `&name` is passed in every case, but the function returns before looking at it, so the schematic's own component is not relabelled. The label reaches only a component that is made for the pin, as before.

The less usual paths also keep their results. A missing root container still yields the empty slot, and the null check that follows in each function ends the call. A null pin still ends the call at that same check, after the component has been looked up or made. I leave that order alone, because this work is about having the rule once and a caller should notice no difference.

No caller needs to change. The plug-in load calls the four functions once per pin with the pin's name, and their signatures stay as they are. The slots and the registered members also keep their names and meaning. The new struct, constants and helper live in the unnamed namespace, so nothing outside this source file can come to depend on them.

Existing tests that add a further audio pin to a loaded engine should pass unchanged, and they are the best protection here. If I were to add one, it would check all four kinds in turn: with a component in the schematic, a new pin uses that one and no second one appears; without one, two pins of the same kind share a single made component of the expected type and position. That is the behaviour a wrongly paired spec or slot would break first.

@@ -21,17 +21,31 @@
 const platform::PointF kHostInputPosition{1.0f, 10.0f};
 const platform::PointF kHostOutputPosition{200.0f, 10.0f};
 
+// What the engine makes for one kind of host pin when the schematic holds no such component:
+// its type in the registry and its place in the root container.
+struct HostComponentSpec
+{
+    int32_t typeId;
+    platform::PointF position;
+};
+
+const HostComponentSpec kHostAudioInputSpec{kTypeIdStreamVstInput, kHostInputPosition};
+const HostComponentSpec kHostAudioOutputSpec{kTypeIdStreamVstOutput, kHostOutputPosition};
+const HostComponentSpec kHostMidiInputSpec{kTypeIdMidiVstInput, kHostInputPosition};
+const HostComponentSpec kHostMidiOutputSpec{kTypeIdMidiVstOutput, kHostOutputPosition};
+
 // Makes a host component in the root container once, into its slot, labelled when a label is
 // given; the slot stays null (logged) when the registry cannot make it.
-CInst* MakeHostComponentOnce(CInst*& slot, CInstCustom* container, int32_t typeId,
-                             platform::PointF position, const std::string* label = nullptr)
+CInst* MakeHostComponentOnce(CInst*& slot, CInstCustom* container, const HostComponentSpec& spec,
+                             const std::string* label)
 {
     if (slot || !container || !container->m_content)
         return slot;
-    CInst* component = GetPluginGraphSeam().CreateComponent(typeId, container, position);
+    CInst* component =
+        GetPluginGraphSeam().CreateComponent(spec.typeId, container, spec.position);
     if (!component)
     {
-        platform::LogF("Host component of type %d cannot be made", typeId);
+        platform::LogF("Host component of type %d cannot be made", spec.typeId);
         return nullptr;
     }
     container->m_content->AddComponent(component);
@@ -39,6 +53,18 @@
         component->SetLabel(*label);
     slot = component;
     return component;
+}
+
+// The component that serves every pin of one host kind: the one registered with the engine,
+// which the schematic holds or which was made for an earlier pin, else one made now. A pin
+// never gets a second one beside it, because the host works with the registered one only. The
+// label is for a component made here; a registered one keeps its own.
+CInst* HostComponentFor(CInst* registered, CInst*& slot, CInstCustom* container,
+                        const HostComponentSpec& spec, const std::string* label = nullptr)
+{
+    if (registered)
+        return registered;
+    return MakeHostComponentOnce(slot, container, spec, label);
 }
 
 // Appends to the host audio component a Mono connector named after the root module's pin.
@@ -58,13 +84,10 @@
 
 void CSynth::AddVstAudioInputPin(CConnectorIn* input, const std::string& name)
 {
-    // The engine's host audio input, one the schematic holds or one made for an earlier pin,
-    // takes every audio input pin: a second one would take the engine's registration over and
-    // leave the first without the host's samples.
-    CInst* component = m_vstAudioInput != nullptr
-                           ? static_cast<CInst*>(m_vstAudioInput)
-                           : MakeHostComponentOnce(m_hostAudioInputComponent, m_rootContainer,
-                                                   kTypeIdStreamVstInput, kHostInputPosition);
+    // A second host audio input would take the engine's registration over and leave the first
+    // without the host's samples.
+    CInst* component = HostComponentFor(m_vstAudioInput, m_hostAudioInputComponent,
+                                        m_rootContainer, kHostAudioInputSpec);
     if (!component || !input)
         return;
     AudioEngineGuard lock;
@@ -73,11 +96,9 @@
 
 void CSynth::AddVstAudioOutputPin(CConnectorOut* output, const std::string& name)
 {
-    // Likewise the engine's host audio output: only the registered one renders for the host.
-    CInst* component = m_vstAudioOutput != nullptr
-                           ? static_cast<CInst*>(m_vstAudioOutput)
-                           : MakeHostComponentOnce(m_hostAudioOutputComponent, m_rootContainer,
-                                                   kTypeIdStreamVstOutput, kHostOutputPosition);
+    // Only the registered host audio output renders for the host.
+    CInst* component = HostComponentFor(m_vstAudioOutput, m_hostAudioOutputComponent,
+                                        m_rootContainer, kHostAudioOutputSpec);
     if (!component || !output)
         return;
     AudioEngineGuard lock;
@@ -86,12 +107,9 @@
 
 void CSynth::AddVstMidiInputPin(CConnectorIn* input, const std::string& name)
 {
-    // The engine's host MIDI input, one the schematic holds or one made for an earlier pin,
-    // serves every MIDI input pin: a second one would never get the host's notes.
-    CInst* component = m_vstMidiInput != nullptr
-                           ? static_cast<CInst*>(m_vstMidiInput)
-                           : MakeHostComponentOnce(m_hostMidiInputComponent, m_rootContainer,
-                                                   kTypeIdMidiVstInput, kHostInputPosition, &name);
+    // A second host MIDI input would never get the host's notes.
+    CInst* component = HostComponentFor(m_vstMidiInput, m_hostMidiInputComponent,
+                                        m_rootContainer, kHostMidiInputSpec, &name);
     if (!component || !input || !component->GetOutput(0))
         return;
     m_rootContainer->AddLink(component->GetOutput(0), input);
@@ -99,12 +117,9 @@
 
 void CSynth::AddVstMidiOutputPin(CConnectorOut* output, const std::string& name)
 {
-    // Likewise the engine's host MIDI output: only the registered one reaches the host.
-    CInst* component =
-        m_vstMidiOutput != nullptr
-            ? static_cast<CInst*>(m_vstMidiOutput)
-            : MakeHostComponentOnce(m_hostMidiOutputComponent, m_rootContainer,
-                                    kTypeIdMidiVstOutput, kHostOutputPosition, &name);
+    // Only the registered host MIDI output reaches the host.
+    CInst* component = HostComponentFor(m_vstMidiOutput, m_hostMidiOutputComponent,
+                                        m_rootContainer, kHostMidiOutputSpec, &name);
     if (!component || !output || !component->GetInput(0))
         return;
     m_rootContainer->AddLink(output, component->GetInput(0));
